`CalcularAsimetriaDemanda` promises that a node exactly at the mean distance counts on the near side, but rounding decides it today. The mean is divided by the greatest distance and multiplied back, so it can land just below that node, which then joins the far side and dilutes its mean deviation. The asymmetry behind the suggested sag can jump for no physical reason.

A node at the mean up to rounding should always count on the near side, without deviation. When all the demand lies at one distance, the refusal should consistently name the demand beyond the mean. Other networks should keep their results.

`CalcularAsimetriaDemanda` splits the nodes at `gm`, the demand-weighted mean distance, and adds the mean deviation of each side, scaled by the extent of that side. The comment in the walk states the rule for the border: a node exactly at the mean adds its demand to the near side and no deviation. The condition that implements the rule is `d <= gm`, a direct comparison of two doubles, so it only holds if `gm` comes out exactly equal to the distance of the node.

That equality is fragile. `CalcularDistanciaRelativa` returns `(S / W)` divided by `dmax`, and the asymmetry multiplies the result by `dmax` again to get `gm`. A division followed by a multiplication by the same number does not always give back the starting value in double precision. In addition, `S / W` comes from accumulated products and is already rounded before that.

What makes this more than a last-digit matter is that each side divides its accumulated deviation by its own demand. A node at the mean has practically no deviation, but its demand does go into the divisor. If it falls on the far side by an error of one unit in the last place, it lowers the mean deviation there and raises the one on the near side. The result therefore changes by a finite amount.

Take nodes at distances 8, 16 and 784 with base demands 96, 3 and 1, and a total demand of 100. `S` is 768 + 48 + 784 = 1600, so the mean is exactly 16. The relative mean is 16 / 784, which is 1/49, and multiplying it by 784 gives 15.999999999999998. The middle node fails `d <= gm`, so `Wmas` becomes 4 instead of 1 and the far mean deviation is 192 instead of 768. The function returns about 0.240. With the node on the near side, the far deviation is 768, the near one is 768 / 99, and the function returns about 0.960.

The same cause affects a network whose demand lies at a single distance. There is no spread to measure and the function refuses it, which I keep. However, if `gm` rounds to just below that distance, all the demand goes to the far side and the refusal names the demand up to the mean. If `gm` is exact or slightly above, it names the demand beyond it. With the border fixed, the message is always the second one.

I could avoid the round trip by keeping the mean itself instead of rebuilding it from the ratio. That would solve the example with 1/49, but not the rounding of `S / W`, nor that of the node distances, which are probably sums of pipe lengths. Comparing `d / dmax` with the relative mean has the same limitation. A tolerance on the difference covers all of these sources at once and leaves the computation of `gm` as it is.

The tolerance has to be relative to the greatest distance, because the network may measure tens of metres or many kilometres. I choose 1e-9 of `dmax`. For `dmax` 784 that is less than a thousandth of a millimetre if distances are in metres, and still hundreds of millions of times larger than the error in the example. Two nodes that really differ in position do not come that close in practice. `dmax` cannot be 0 here, since `CalcularDistanciaRelativa` has already refused that value.

A deviation within the tolerance becomes exactly 0, and the sign of the deviation then decides the side. This way the classification and the amount added come from the same number, and a node slightly beyond `gm` does not add a tiny negative deviation to the near side. I also keep the deviation and the demand of a side together, so that each side computes its mean with its own divisor and its own refusal text, both of which stay as they are.

For a network with no node near the mean, the operations and their order are the same, so the value does not move. The case in the function comment, demands 1 and 3 at 100 and 300, shows it: `gm` is 250, both nodes are 50 or more away, and the sum is still 250/300 * 150/300 + 50/300 * 50/300 = 0.444. Networks with a node at the mean that already landed on the near side also keep their result, apart from rounding noise.

A test should pin down three situations. The first is the network with 8, 16 and 784, whose sag should correspond to an asymmetry of about 0.960. The second is demand at a single distance, choosing values whose mean rounds downwards, with the refusal naming the demand beyond the mean. The third is a network without nodes at the mean, whose sag must not change. As the asymmetry is private, the checks have to go through `CalcularFlechaSugerida`, and the real node distances of the test network should be confirmed first.

@@ -23,6 +23,30 @@
     if (Valor == 0) throw NalvoError("No se puede calcular la flecha sugerida: " + Cantidad + " es 0");
     return Valor;
 }
+
+// Distances closer than this fraction of the greatest one count as equal: well above the rounding
+// of the sums they come from, well below any real difference between two nodes.
+constexpr double kToleranciaDistancia = 1e-9;
+
+// Signed deviation of Distancia from the mean distance Media, exactly 0 when only rounding
+// separates them; Mayor is the greatest distance of the network.
+double DesviacionDeMedia(double Distancia, double Media, double Mayor) {
+    const double desviacion = Distancia - Media;
+    return std::abs(desviacion) <= kToleranciaDistancia * Mayor ? 0.0 : desviacion;
+}
+
+// The demand on one side of the mean distance, with its deviations weighted by demand.
+struct TLadoDemanda {
+    double desviacion = 0;
+    double demanda = 0;
+
+    void Agregar(double Desviacion, double Demanda) {
+        desviacion += Desviacion * Demanda;
+        demanda += Demanda;
+    }
+    // Mean deviation of the side; Cantidad names its demand when that is 0.
+    double Media(const std::string& Cantidad) const { return desviacion / Divisor(demanda, Cantidad); }
+};
 
 // Distance and base demand of every node.
 template <class F>
@@ -79,30 +103,34 @@
         S += d * q;
         dmax = std::max(dmax, d);
     });
-    // Kept so that CalcularAsimetriaDemanda can turn the relative mean back into a distance.
+    // Kept so that CalcularAsimetriaDemanda can turn the relative mean back into a distance, which
+    // gives the mean only up to rounding.
     rangoDistancias_ = dmax;
     return (S / W) / Divisor(dmax, "la distancia máxima");
 }
 
 // Adds the mean deviation on each side of the mean, scaled by the extent of that side. For demands
 // 1 and 3 at 100 and 300, gm is 250 and the sum is 250/300 * 150/300 + 50/300 * 50/300 = 0.444.
+// The side of a node at the mean matters, because its demand enters the divisor of that side: with
+// demands 96, 3 and 1 at 8, 16 and 784 the mean is 16, and the sum is 0.960 with the middle node on
+// the near side but would be 0.240 with it on the far side.
 double TControlDiseno::CalcularAsimetriaDemanda() {
     const double A = CalcularDistanciaRelativa();
     const double dmax = rangoDistancias_;
     const double gm = A * dmax;
-    double Smenos = 0, Wmenos = 0, Smas = 0, Wmas = 0;
+    TLadoDemanda menos, mas;
     RecorrerNodos(*red_, [&](double d, double q) {
-        // A node exactly at the mean adds its demand to this side but no deviation.
-        if (d <= gm) {
-            Smenos += (gm - d) * q;
-            Wmenos += q;
+        const double desviacion = DesviacionDeMedia(d, gm, dmax);
+        // A node at the mean, up to rounding, adds its demand to the near side but no deviation.
+        if (desviacion <= 0) {
+            menos.Agregar(-desviacion, q);
         } else {
-            Smas += (d - gm) * q;
-            Wmas += q;
+            mas.Agregar(desviacion, q);
         }
     });
-    return (gm / dmax) * ((Smenos / Divisor(Wmenos, "la demanda hasta la distancia media")) / dmax) +
-           (dmax - gm) * ((Smas / Divisor(Wmas, "la demanda más allá de la distancia media")) / dmax) / dmax;
+    // With all the demand at one distance the far side is the empty one, and the refusal names it.
+    return (gm / dmax) * (menos.Media("la demanda hasta la distancia media") / dmax) +
+           (dmax - gm) * (mas.Media("la demanda más allá de la distancia media") / dmax) / dmax;
 }
 
 double TControlDiseno::CalcularFlechaSugerida() {
